The UTF-8 transform fuzzer runs a command only through Transform and only with the default setting for what a character is. A command set to Characters::Bytes is never compared with the reference on a valid UTF-8 line, and TransformAppend, with its statement that a line is already known to be ASCII or valid UTF-8, is not called directly. Please have the fuzzer cover both settings of Characters, and TransformAppend with every true statement about each line, including output added after earlier lines. A true statement must never change a result. The existing comparisons must stay.

The fuzzer parses one command text and runs it over up to eight lines. The loop at the end makes two passes, one for each value of SetKeepLineIfNoMatch. In each pass it works out the expected line with Reference, calls command.Transform and compares the two. Nothing in that loop calls SetCharacters, so the command keeps its default, which is Characters::Utf8WhereValid.

The consequence lies in how the loop fills Reference. Its first field is commandIsUtf8 && IsUtf8(line), so a byte reference is built only when the command or the line holds an invalid sequence. The combination of a valid command, a valid line and byte counting never arises. That is exactly what Characters::Bytes asks for, and it is the case where a forgotten check of the setting would show, because both readings of the line are possible there.

The second gap is the entry point. Command also offers TransformAppend, which appends to a LineBuffer and takes a KnownText argument saying what the caller already knows of the line. Its contract is that the argument only saves a second look at the bytes. The present loop goes through Transform alone, which has no such argument and clears its output first, so neither the argument nor the appending is compared with anything here.

Take a command that switches to upper case and copies the whole line, and the line "éa", which is the bytes C3 A9 61. Today the only expectation is the code point one, C3 89 41, in both passes. With the new loop the same line is also run under Characters::Bytes, where only ASCII letters have a case, so the expected result is C3 A9 41. If the command ignored the setting, it would still give C3 89 41, and Check would abort.

I treat the two gaps as one piece of work, because both concern how the command decides what a character is: the setting, the validity of the texts and the caller's statement all feed that decision. The loop therefore nests the Characters setting inside the existing keep setting. It computes takesUtf8 from the setting and commandIsUtf8, and compares that with command.TakesUtf8() before any line runs. A wrong decision for the whole command is then caught even when no line happens to reveal it.

For Transform I keep the present comparison as it is and move it into CheckTransform. The reference still runs before Transform, since it reads the counters from the same Command. The check that the output is valid UTF-8 stays tied to reference.codePoints, because under Bytes a range may legitimately cut "é" after C3. The function returns what each line came out as, and by then every one of those results has been compared with the reference.

CheckTransformAppend uses these results instead of running the reference again. That is enough because ResetCounters puts every counter back to its start value, so the same lines under the same settings must give the same texts. It also avoids interleaving two transforms of one line. Each transform advances the counters once, so a counter that starts at 1 with step 1 would stand at 2 for the second call on the first line, and the comparison would fail for no fault of the command.

An alternative is to call PlaceCountersAtRow before each repeated line. I decide against it, because a failure in that function would then look like a failure of TransformAppend. Resetting once and letting the counters carry on from line to line is also how the present loop works, so the repeated passes follow the same sequence as the first.

The statement about a line has to be true, otherwise the command owes nothing. TrueHint takes the statement that a pass wants to make and falls back to KnownText::Nothing where it does not hold. For the lines "ab" and "é", the pass for ValidUtf8 says ValidUtf8 of both, while the pass for Ascii says Ascii of "ab" and Nothing of "é". A line holding the single byte FF gets Nothing in all three passes. An ASCII line is valid UTF-8 too, so ValidUtf8 remains allowed for it.

To decide what is true, I do not want to rely on the functions under test. ExpectedKind uses a byte by byte ASCII test and the fuzzer's own IsUtf8, which decodes with utf8proc. Since that gives an independent answer, CheckKind can also hold ClassifyLine to it under each true statement. It needs no command, so I run it next to CheckInPlace, before Parse, and a refused command text does not skip it.

Appending deserves a check of its own. CheckTransformAppend composes all lines of a pass into one LineBuffer with a line end after each, and compares the whole buffer after every line. If a later line damaged an earlier one, or a conversion started at the wrong offset, comparing only the last part might miss it. For a command that copies the line, "ab" and "é" give "ab", then "ab", a line end and "é".

Some edge cases need no special handling. An empty line counts as ASCII in both ExpectedKind and ClassifyLine. An input without any line leaves the per-line loops with nothing to do, although the TakesUtf8 comparison still runs. When the command text itself is invalid UTF-8, takesUtf8 is false under both settings, so both expect bytes. That repeats work, but it also pins down that the setting cannot turn code points on for such a command, and that a true ValidUtf8 statement cannot either.

The price is speed. Today each line is transformed twice. With two keep settings, two Characters settings, one Transform pass and three TransformAppend passes, it is transformed sixteen times. The reference, which is probably the slower side, runs only four times per line instead of two, because the appended passes reuse the results. With at most eight lines per input I consider that acceptable.

The input layout does not change, so existing corpus inputs keep their meaning, and I take no byte of the input to choose a setting. Every input exercises all combinations, which makes a crash easy to reproduce. The two explanatory comments near the top describe only Transform and the keep setting, so they have to name the Characters setting and TransformAppend as well. What remains to confirm is a run over the existing corpus, since these comparisons have not been made in this fuzzer before.

@@ -1,12 +1,17 @@
 // Runs command texts on lines that are mostly UTF-8 and compares Transform
-// with a plain reference that works on a vector of characters: the code
-// points of a valid UTF-8 line (the command valid UTF-8 too), else its bytes.
+// and TransformAppend with a plain reference that works on a vector of
+// characters: the code points of a valid UTF-8 line (the command valid UTF-8
+// too and not set to take bytes), else its bytes. What a caller truthfully
+// says of a line beforehand (ASCII, valid UTF-8) must not change the result.
 // A valid UTF-8 line must always come out as valid UTF-8, and converted in
 // place to upper or lower case it must come out as the reference maps its
 // code points up to the first whose mapping has another length, the rest
 // untouched.
 // Input layout: a command text, then lines, separated by '\n'.
+#include "language/characters.h"
 #include "language/command.h"
+#include "language/line_buffer.h"
+#include "language/line_text.h"
 #include "language/sub_command.h"
 #include "language/unicode_case.h"
 #include "reference_range.h"
@@ -26,11 +31,13 @@
 using Text = std::vector<std::uint32_t>;
 
 // Compares the command language's real conversions with a slow model that holds a line as a vector
-// of numbers, one for each character. Each line first goes through CheckInPlace, which needs no
-// command; then, if the command parses, each line is transformed by both Reference and Command
-// under both settings for a search without a match. Reference walks the parsed sub-commands and
-// reads the counters from the same Command, so it must run before that line's Transform. A
-// mismatch aborts, which the fuzzer reports as a crash.
+// of numbers, one for each character. Each line first goes through CheckKind and CheckInPlace,
+// which need no command; then, if the command parses, each line is transformed by both Reference
+// and Command, under both settings for a search without a match and both settings for what a
+// character is. Reference walks the parsed sub-commands and reads the counters from the same
+// Command, so it must run before that line's Transform. TransformAppend then repeats the lines
+// from the same counters and is held to the results of that pass. A mismatch aborts, which the
+// fuzzer reports as a crash.
 void Check(bool condition)
 {
     if (!condition)
@@ -226,6 +233,46 @@
 {
     Text ignored;
     return DecodeAll(bytes, ignored);
+}
+
+// Goes byte by byte, where the language's own test takes several bytes at a time.
+bool OnlyAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The kind of `line` when UTF-8 lines are taken as code points, found without the language's own
+// tests.
+LineText ExpectedKind(std::string_view line)
+{
+    if (OnlyAscii(line))
+        return LineText::Ascii;
+    return IsUtf8(line) ? LineText::Utf8 : LineText::Bytes;
+}
+
+// All that a caller can say of a line beforehand.
+constexpr KnownText kHints[] = {KnownText::Nothing, KnownText::ValidUtf8, KnownText::Ascii};
+
+// `wanted` where it is true of `line`, else Nothing: after a false hint the command owes no
+// particular result, so there would be nothing to check.
+KnownText TrueHint(std::string_view line, KnownText wanted)
+{
+    const LineText kind = ExpectedKind(line);
+    if (wanted == KnownText::Ascii && kind != LineText::Ascii)
+        return KnownText::Nothing;
+    // An ASCII line is valid UTF-8 too, so this hint is kept for it.
+    if (wanted == KnownText::ValidUtf8 && kind == LineText::Bytes)
+        return KnownText::Nothing;
+    return wanted;
+}
+
+// A true hint may save a look at the line, but must lead to the same kind.
+void CheckKind(std::string_view line)
+{
+    const LineText kind = ExpectedKind(line);
+    for (KnownText wanted : kHints)
+        Check(ClassifyLine(line, TrueHint(line, wanted)) == kind);
 }
 
 // Upper, Lower and Capitalized in place (by blocks where the processor
@@ -292,6 +339,55 @@
     Check(text == expected);
 }
 
+// One pass of Transform over the lines against the reference, under the settings `command` has.
+// `takesUtf8` tells whether a valid UTF-8 line counts as code points. Gives what each line came
+// out as.
+std::vector<std::string> CheckTransform(Command& command, const std::vector<std::string_view>& lines,
+                                        bool takesUtf8, bool keep)
+{
+    std::vector<std::string> results;
+    std::string output;
+    // Every pass starts from the same counters; within a pass they carry on from line to line.
+    command.ResetCounters();
+    for (std::string_view line : lines) {
+        // An invalid byte in a line affects that line alone.
+        const Reference reference{takesUtf8 && IsUtf8(line), keep};
+        // The expected line is worked out first, while the counters still stand where
+        // Transform will find them.
+        const std::string expected = Encode(reference.Transform(command, reference.Chars(line)),
+                                            reference.codePoints);
+        command.Transform(line, output);
+        Check(output == expected);
+        // Only code points promise valid output: in bytes mode a range may cut a sequence in
+        // two.
+        if (reference.codePoints)
+            Check(IsUtf8(output));
+        results.push_back(output);
+    }
+    return results;
+}
+
+// The same lines by TransformAppend, one pass for each hint, against the `results` of
+// CheckTransform under the same settings.
+void CheckTransformAppend(Command& command, const std::vector<std::string_view>& lines,
+                          const std::vector<std::string>& results)
+{
+    for (KnownText wanted : kHints) {
+        command.ResetCounters();
+        // All lines go into one buffer, which is compared whole each time, so that a line that
+        // damages the ones before it is found as well.
+        LineBuffer composed;
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            command.TransformAppend(lines[i], composed, TrueHint(lines[i], wanted));
+            expected += results[i];
+            Check(composed.View() == expected);
+            composed.Push('\n');
+            expected += '\n';
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -314,8 +410,10 @@
     }
 
     // This comes before Parse so that the lines are checked even when the command is refused.
-    for (std::string_view line : lines)
+    for (std::string_view line : lines) {
+        CheckKind(line);
         CheckInPlace(line, Reference{true, true});
+    }
     Command command;
     if (!command.Parse(commandText)) {
         // A refusal must give a reason and a position inside the text or just past its end.
@@ -325,23 +423,13 @@
     const bool commandIsUtf8 = IsUtf8(commandText);
     for (bool keep : {true, false}) {
         command.SetKeepLineIfNoMatch(keep);
-        // Both passes start from the same counters; within a pass they carry on from line to line.
-        command.ResetCounters();
-        std::string output;
-        for (std::string_view line : lines) {
-            // One invalid byte in the command makes all lines count as bytes; one in a line
-            // affects that line alone.
-            const Reference reference{commandIsUtf8 && IsUtf8(line), keep};
-            // The expected line is worked out first, while the counters still stand where
-            // Transform will find them.
-            const std::string expected = Encode(reference.Transform(command, reference.Chars(line)),
-                                                reference.codePoints);
-            command.Transform(line, output);
-            Check(output == expected);
-            // Only code points promise valid output: in bytes mode a range may cut a sequence in
-            // two.
-            if (reference.codePoints)
-                Check(IsUtf8(output));
+        for (Characters characters : {Characters::Utf8WhereValid, Characters::Bytes}) {
+            command.SetCharacters(characters);
+            // One invalid byte in the command makes all lines count as bytes under either setting.
+            const bool takesUtf8 = characters == Characters::Utf8WhereValid && commandIsUtf8;
+            Check(command.TakesUtf8() == takesUtf8);
+            const std::vector<std::string> results = CheckTransform(command, lines, takesUtf8, keep);
+            CheckTransformAppend(command, lines, results);
         }
     }
     return 0;
